In the coordinate conversion window, every point needs its own origin a, b typed beside it, even when a whole list of points shares one site system. A row that has a point but no origin is refused with a message, and the run stops there. When a row below the first leaves a, b and α all empty, it should use the values that applied to the row above, in both conversion directions. Rows that give any of the three should be read as today, and the first row still needs its origin. The two buttons should explain this rule in a tooltip.

ConvertRows treats each row as self-contained. It reads the point from columns 1 and 2, then a and b from columns 3 and 4 through in.Number, and then the rotation from column 5 through RotationAngle. InputReader::Number requires a value, so an empty a or b shows a message and makes in.Ok() false, which ends the run. In practice a list of points usually shares one site system, so the user has to repeat the same three values on every row. Each repetition is a chance to mistype a coordinate.

The narrowest useful rule is that a row below the first takes over the previous values only when columns 3, 4 and 5 are all empty. Today such a row can never be converted, because a and b are required, so no row that converts now gets a different result. The rule must not work cell by cell. An empty rotation cell already means no rotation, as the comment on RotationAngle says, so a row with a and b filled in and α empty has to keep a rotation of zero. Likewise, a row with only α filled in, or with only one of a and b, is still refused, because it looks more like an unfinished entry than a request to reuse values.

The three values belong together, so I group them in a small SiteFrame struct and pass it to SiteToSurvey and SurveyToSite instead of three loose doubles. The loop then has one variable to keep from row to row, and a row cannot end up with a new origin and an old azimuth. Inside the two functions a structured binding gives back the names a, b and theta, so the formulas stay exactly as they are. The conversion from degrees to radians moves into ReadFrame as the same expression, alpha * Pi / 180, so the rounding does not change either.

I considered copying the inherited values into the empty cells, but that would turn a shared origin into many separate copies. If the user then corrected the first row and ran the conversion again, the rows below would still hold the old origin and would silently give wrong results. With the cells left empty, a correction in the first row reaches every row that depends on it at the next run.

The emptiness test has to agree with how the program already treats empty cells. InputRowEmpty accepts blanks or the angle template as empty, so a rotation cell holding only "°′″" should count as empty here too, and IsEmptyAngleText covers exactly that case. For a and b, PlainNumberText trims the surrounding blanks, so a cell holding only spaces counts as empty. A template in column 5 beside a filled-in a and b still goes through RotationAngle as before.

As an example, take the site-to-survey table with row 3 holding the point (100, 50), a = 1000, b = 2000 and α = 90. This gives about (950, 2100) under both versions. If row 4 holds only the point (200, 0), the present loop stops at the empty cell in column 3 and shows its message. With the new loop, frame still holds the values from row 3, and row 4 gives about (1000, 2200). In the other table, a row holding only (1000, 2200) below a row with the same origin converts back to about (200, 0).

The first row of a run has nothing to inherit, so the loop always calls ReadFrame when r == firstRow, and an empty origin there is refused as it is now. Since a refused cell ends the run, frame always comes from a row that was accepted. The point is still read before the origin, so a missing y is still reported before a missing origin. The comment above ConvertRows needs a sentence about the shared values, and the two buttons get a tooltip because nothing else in the window would reveal the rule.

Tests should cover both directions with one full row followed by two rows that hold only points, so that the values are seen to pass through more than one row. They should also check that a later row with its own a and b but an empty α gets no rotation, and that rows below it inherit this new origin. The refusals matter as well: an empty origin in the first row, and a later row with only α or only a, must still produce the message and stop the run. One more case should put the bare angle template in column 5 beside empty a and b.

@@ -19,24 +19,41 @@
 const QString SurveyPointX = QStringLiteral("A点大地坐标X");
 const QString SurveyPointY = QStringLiteral("A点大地坐标Y");
 
-// One conversion: a point in one system to the other, by the row's origin
-// (a, b) and the azimuth theta of the site X axis.
+// The site system's place in the survey system: its origin (a, b) and the
+// azimuth theta of the site X axis, in radians.
+struct SiteFrame {
+    double a;
+    double b;
+    double theta;
+};
+
+// One conversion: a point in one system to the other, by the row's frame.
 struct Point {
     double x;
     double y;
 };
-using Conversion = Point (*)(Point from, double a, double b, double theta);
+using Conversion = Point (*)(Point from, const SiteFrame& frame);
 
-Point SiteToSurvey(Point site, double a, double b, double theta)
+Point SiteToSurvey(Point site, const SiteFrame& frame)
 {
+    const auto& [a, b, theta] = frame;
     return {a + site.x * std::cos(theta) - site.y * std::sin(theta),
             b + site.y * std::cos(theta) + site.x * std::sin(theta)};
 }
 
-Point SurveyToSite(Point survey, double a, double b, double theta)
+Point SurveyToSite(Point survey, const SiteFrame& frame)
 {
+    const auto& [a, b, theta] = frame;
     return {(survey.x - a) * std::cos(theta) + (survey.y - b) * std::sin(theta),
             (survey.y - b) * std::cos(theta) - (survey.x - a) * std::sin(theta)};
+}
+
+// The row gives neither an origin nor a rotation: its cells a, b and α hold
+// nothing but blanks, or the angle template in α.
+bool FrameCellsEmpty(const Sheet& grid, int row)
+{
+    return PlainNumberText(grid.Text(row, 3)).isEmpty() && PlainNumberText(grid.Text(row, 4)).isEmpty() &&
+           IsEmptyAngleText(grid.Text(row, 5));
 }
 
 // The row's rotation in decimal degrees: a plain number as it stands, a text
@@ -47,19 +64,29 @@
     return HasDmsMark(window.Grid().Text(row, 5)) ? in.Angle(row, 5) : in.OptionalNumber(row, 5);
 }
 
+SiteFrame ReadFrame(CoordinateConversionWindow& window, InputReader& in, int row)
+{
+    const double a = in.Number(row, 3), b = in.Number(row, 4), alpha = RotationAngle(window, in, row);
+    return {a, b, alpha * Pi / 180};
+}
+
 // A run ends at the first row without input, or at a cell it cannot read;
-// results an earlier run left from there down are cleared.
+// results an earlier run left from there down are cleared. A row below the
+// first that leaves a, b and α all empty is converted by the frame of the
+// row above it.
 void ConvertRows(CoordinateConversionWindow& window, int firstRow, int lastRow, Conversion convert)
 {
     Sheet& grid = window.Grid();
+    SiteFrame frame{};
     int r = firstRow;
     for (; r <= lastRow && !InputRowEmpty(grid, r, 5); ++r) {
         InputReader in(window);
         const Point from{in.Number(r, 1), in.Number(r, 2)};
-        const double a = in.Number(r, 3), b = in.Number(r, 4), alpha = RotationAngle(window, in, r);
+        if (r == firstRow || !FrameCellsEmpty(grid, r))
+            frame = ReadFrame(window, in, r);
         if (!in.Ok())
             break;
-        const Point to = convert(from, a, b, alpha * Pi / 180);
+        const Point to = convert(from, frame);
         if (!ResultsInRange({to.x, to.y})) {
             window.WarnCell(RowResultsOutOfRangeMessage(r));
             break;
@@ -84,6 +111,9 @@
     surveyToSite_->setObjectName(QStringLiteral("按钮2"));
     siteToSurvey_->adjustSize();
     surveyToSite_->adjustSize();
+    const QString frameHint = QStringLiteral("首行须填原点坐标a、b；以下各行的a、b、α都留空时，沿用上一行的值");
+    siteToSurvey_->setToolTip(frameHint);
+    surveyToSite_->setToolTip(frameHint);
 
     BindCommand("OnSiteToGeodeticClicked", [this] { OnSiteToGeodeticClicked(); });
     BindCommand("OnGeodeticToSiteClicked", [this] { OnGeodeticToSiteClicked(); });
